Recomputing the term grades of a batch of cells reads the marks of the whole class for the period and holds every one of them in memory until that group's grades are written. This includes the marks of pupils and subjects nobody asked about. A single test in one subject therefore pays for all the marks of the class in that period. We want a batch to keep only what the requested cells need for their weighted means, and to pass over the other marks as they are read. Grades, cleared grades, the write order and the public functions must stay exactly as they are.

The batch function groups the requested cells by class and period and runs one query per group. That query filters only on `m.class_id` and `m.period`, so it returns the marks of every pupil in every subject. The callback stores each row in a map of `Marks`, keyed by student and subject, and the grades are worked out only after the last row. One read per group is a good trade, but keeping everything that was read is not.

The main use makes the waste clear. `src/actions/assessments.cpp` calls `recomputeTermGrades` with the cells of an assessment, so a typical batch probably covers one subject of one class. Take a class of 30 pupils with 10 subjects and 4 marks in each, which is 1200 rows. The present callback builds 300 vectors holding 1200 pairs of a `Json` and a `double`. The 30 requested cells then use 120 of those pairs, and the rest are thrown away.

Two separate things cause this. The first is that the map is filled from the rows and not from the request, so the callback cannot tell a wanted mark from an unwanted one. The second is that `weightedTermGrade` takes a complete list, although its loop needs only two running numbers, `sum` and `weights`. Fixing the first alone would still keep lists for the requested cells, and fixing the second alone would still create an entry for each unwanted pupil and subject.

I therefore turn the loop body into a small struct, `MarkTotals`, with an `add` for one mark and a `grade` that divides and rounds. `weightedTermGrade` keeps its signature and becomes a loop over `add`. This matters because it is declared in the header and has to give the same answers as the batch. With a single copy of the arithmetic, the list version and the running version cannot drift apart.

The arithmetic itself must not change. `add` multiplies and accumulates in the order in which the marks arrive, exactly as the loop does today, and `grade` makes the same `roundDecimals` call with two decimals. The test on a non-number mark and the negated weight test move across as they stand, so a NaN weight is still dropped. For the same rows in the same order, the double that reaches the rounding is the same one.

One distinction needs its own field. `writeTermGrade` treats a cell without marks differently from a cell whose marks are all non-numbers, and today it tells them apart with `marks.empty()`. Both cases leave `weights` at zero, so the sums alone cannot separate them. `add` therefore sets `empty` to false before it looks at the mark. A cell with a single null mark is then not empty but has no grade, while a cell that no row reached is still empty and takes the `UPDATE` that sets the grade to NULL.

For the batch I fill the totals from the request. `CellGroup` holds a map of totals with one entry per requested student and subject, plus the requested cells in the order they came, each with a pointer to its totals. The callback looks up the student and subject of a row with `find` and returns when there is no entry. It does so before it reads the mark or the weight, so an unwanted row costs two integer reads and a lookup and creates no `Json` value.

Here is an example with class 7, period "T1" and one requested cell, student 3 in subject 2. Suppose the query returns a 12 of weight 1 and a 15 of weight 2 for that cell, a 9 for student 4 in subject 2, and a 16 for student 3 in subject 5. The present code ends with three map entries holding four marks, then computes 42 / 3 = 14 from one of them. The new code has one entry throughout, which ends with a `sum` of 42 and a `weights` of 3. The other two rows are skipped and the grade is again 14.

Narrowing the query was the other obvious route. Listing the requested students and subjects in the SQL would make its text depend on the batch, and the connection caches prepared statements by their text, so each batch size would take its own cache entry. There would also be a limit on the number of bound values to respect. Filtering in the callback leaves the statement as it is and still removes the memory cost, though SQLite does step through the same rows as before.

The pointers in `CellGroup` are safe because `std::map` does not move its entries when others are inserted. Each group is also built in place inside the `groups` map and is never copied. I prefer this to looking the totals up again at write time. The present code calls `wholeId` a second time on ids it has already checked and dereferences the result unchecked, with a comment to justify it. Converting the student and subject once, while grouping, makes both that comment and the `kNone` placeholder unnecessary.

Duplicates and order deserve care. If the same cell is requested twice, both requests point at one `MarkTotals`, so each mark is counted once, and both requests are still written as they are today. A map of cells alone would have been shorter, but it would write in key order. I keep the vector so that rows are written in request order within a group. Cells whose ids are not whole numbers, or whose period is not text, still go to `recomputeTermGrade` during grouping.

`recomputeTermGrade` needs only a light touch. It already selects the marks of one pupil in one subject, so it has no unwanted rows, and its result is short. I leave its `select` alone and replace the list with a `MarkTotals`, which it needs anyway because `writeTermGrade` now takes totals. The call in `src/store/demo_data.cpp` is unaffected, since the parameters are the same.

A test should pin down the batch against the single-cell function on the same data. It should request some of a class's cells and check that the others keep their stored grades. Among the requested cells, one should have marks 12 and 15 with weights 1 and 2 and give 14, one should have only a null mark, and one should have no marks but a stored grade that becomes NULL. Requesting one cell twice in a batch should give the same grade as requesting it once, though this would not catch marks being counted double, since doubling both `sum` and `weights` leaves the mean unchanged.

@@ -2,7 +2,8 @@
  * Turns the weighted marks of a pupil's subject into the grade stored in the grades table. Both
  * entry points join marks to their assessments for the weights and end in writeTermGrade, which
  * computes the mean, then writes or clears the grade. One runs a query per cell; the other groups
- * cells by class and period, so that a group costs one read however many cells it holds.
+ * cells by class and period, so that a group costs one read however many cells it holds, and keeps
+ * running totals for the requested cells only, not the marks it reads.
  */
 #include "store/term_grades.h"
 
@@ -16,35 +17,54 @@
 
 namespace kerovane::store {
 
-std::optional<double> weightedTermGrade(const std::vector<std::pair<Json, double>>& marks)
-{
+namespace {
+
+// The marks of one pupil's subject, added up one by one so that none has to be kept.
+struct MarkTotals {
     double sum = 0;
     double weights = 0;
-    for (const auto& [mark, weight] : marks) {
+    // Whether no mark was added at all, not even one that is not a number.
+    bool empty = true;
+
+    void add(const Json& mark, double weight)
+    {
+        empty = false;
         // A mark that is not a number adds neither to the sum nor to the weights, so it does not
         // count as zero. The negated test also drops a NaN weight.
         if (!mark.is_number() || !(weight > 0))
-            continue;
+            return;
         sum += mark.get<double>() * weight;
         weights += weight;
     }
-    if (weights <= 0)
-        return std::nullopt;
-    // A 12 of weight 1 and a 15 of weight 2 give 42 / 3 = 14.
-    return roundDecimals(sum / weights, 2);
+
+    std::optional<double> grade() const
+    {
+        if (weights <= 0)
+            return std::nullopt;
+        // A 12 of weight 1 and a 15 of weight 2 give 42 / 3 = 14.
+        return roundDecimals(sum / weights, 2);
+    }
+};
+
+}  // namespace
+
+std::optional<double> weightedTermGrade(const std::vector<std::pair<Json, double>>& marks)
+{
+    MarkTotals totals;
+    for (const auto& [mark, weight] : marks)
+        totals.add(mark, weight);
+    return totals.grade();
 }
 
 namespace {
 
-using Marks = std::vector<std::pair<Json, double>>;
-
 // `cell` must hold student, class, subject and period in that order: both statements bind it by
 // position.
-void writeTermGrade(db::Database& db, const Json& cell, const Marks& marks)
+void writeTermGrade(db::Database& db, const Json& cell, const MarkTotals& totals)
 {
-    const std::optional<double> grade = weightedTermGrade(marks);
+    const std::optional<double> grade = totals.grade();
     // The marks of this subject are all gone: the grade they made goes too.
-    if (marks.empty()) {
+    if (totals.empty) {
         db.execute("UPDATE grades SET grade = NULL, updated_at = CURRENT_TIMESTAMP WHERE student_id = ? AND "
                    "class_id = ? AND subject_id = ? AND period = ?",
                    cell);
@@ -59,6 +79,13 @@
                "updated_at = CURRENT_TIMESTAMP",
                values);
 }
+
+// The requested cells of one class and period, in request order, each with the totals of its
+// student and subject. The pointers stay valid because a map does not move its entries.
+struct CellGroup {
+    std::map<std::pair<std::int64_t, std::int64_t>, MarkTotals> totals;
+    std::vector<std::pair<const TermGradeCell*, const MarkTotals*>> cells;
+};
 
 // The limit lies below 2^53, so the double holds the whole number exactly before the cast. 12.5,
 // NaN and infinity are refused.
@@ -76,46 +103,48 @@
                         const Json& period)
 {
     const Json cell = Json::array({studentId, classId, subjectId, period});
-    Marks marks;
+    MarkTotals totals;
     for (const Json& row : db.select("SELECT m.mark, a.weight FROM marks m JOIN assessments a ON a.id = "
                                      "m.assessment_id WHERE m.student_id = ? AND m.class_id = ? AND m.subject_id = ? "
                                      "AND m.period = ?",
                                      cell))
-        marks.emplace_back(row["mark"], toNumber(&row["weight"], 1.0));
-    writeTermGrade(db, cell, marks);
+        totals.add(row["mark"], toNumber(&row["weight"], 1.0));
+    writeTermGrade(db, cell, totals);
 }
 
 void recomputeTermGrades(db::Database& db, const std::vector<TermGradeCell>& cells)
 {
     // Cells by class and period; one whose ids are not whole numbers is
     // computed on its own.
-    std::map<std::pair<std::int64_t, std::string>, std::vector<const TermGradeCell*>> groups;
+    std::map<std::pair<std::int64_t, std::string>, CellGroup> groups;
     for (const TermGradeCell& cell : cells) {
         const auto schoolClass = wholeId(cell.schoolClass);
-        if (schoolClass && cell.period.is_string() && wholeId(cell.student) && wholeId(cell.subject))
-            groups[{*schoolClass, cell.period.get<std::string>()}].push_back(&cell);
-        else
+        const auto student = wholeId(cell.student);
+        const auto subject = wholeId(cell.subject);
+        if (schoolClass && cell.period.is_string() && student && subject) {
+            CellGroup& group = groups[{*schoolClass, cell.period.get<std::string>()}];
+            group.cells.emplace_back(&cell, &group.totals[{*student, *subject}]);
+        } else {
             recomputeTermGrade(db, cell.student, cell.schoolClass, cell.subject, cell.period);
+        }
     }
-    for (const auto& [key, members] : groups) {
-        std::map<std::pair<std::int64_t, std::int64_t>, Marks> marks;
+    for (auto& [key, group] : groups) {
+        auto& totals = group.totals;
         // Reads the marks of the whole class for the period; only the requested cells are written
         // below.
         db.eachRow("SELECT m.student_id, m.subject_id, m.mark, a.weight FROM marks m JOIN assessments a ON a.id = "
                    "m.assessment_id WHERE m.class_id = ? AND m.period = ?",
                    Json::array({key.first, key.second}), [&](const db::RowReader& r) {
+                       const auto found = totals.find({r.integer(0), r.integer(1)});
+                       if (found == totals.end())
+                           return;
                        const Json weight = r.value(3);
-                       marks[{r.integer(0), r.integer(1)}].emplace_back(r.value(2), toNumber(&weight, 1.0));
+                       found->second.add(r.value(2), toNumber(&weight, 1.0));
                    });
-        static const Marks kNone;
-        for (const TermGradeCell* cell : members) {
-            // Both ids passed wholeId when the cell was grouped, so they are dereferenced
-            // unchecked. A cell without marks gets kNone, which makes writeTermGrade clear its
-            // grade.
-            const auto found = marks.find({*wholeId(cell->student), *wholeId(cell->subject)});
+        // Totals that no mark reached are still empty, which makes writeTermGrade clear the grade.
+        for (const auto& [cell, cellTotals] : group.cells)
             writeTermGrade(db, Json::array({cell->student, cell->schoolClass, cell->subject, cell->period}),
-                           found != marks.end() ? found->second : kNone);
-        }
+                           *cellTotals);
     }
 }
 
